The draft scenarios check the same promise unevenly. A draft resumed after a failed store has its names, editor header and temporary file checked, but one resumed after a hang-up has not. Neither the failed store, the hang-up nor the reply that runs out of disk shows that the stored texts stay untouched. The screen after the reply's error is captured and never examined. A resumed draft whose store fails again is not tried at all, although that is when a user could lose the text. Please hold both kinds of resumed draft to the same checks and cover these gaps.

The Drafts fixture is about one promise: text that cannot be stored is kept, offered again, and stored in full when the user accepts it. The scenarios state that promise twice with different strictness. The failed-store test and the hang-up test both run `<Alt-P>`, answer "y" and press `<Alt-S>`, but the checks that follow are separate copies that have drifted apart.

After a failed store, the resumed message is checked for `ToName`, `FromName` and `Subject`, for "Bob" in row 3 of the editor, and for a leftover temporary file. After a hang-up, the resumed message is checked for `Subject` and the stored text, but not for the two names, the editor's row 3 or the temporary file. A draft written while a signal ends the program is the more delicate of the two, so it should not have the weaker checks.

A concrete case shows the difference. Suppose the draft left by SIGHUP comes back with the subject "Cut off" and the text "Half a thought", but the stored header has an empty `FromName`. Under the present lines the loop accepts it, because nothing there reads that field. With shared checks, the comparison with `kUser` fails and the trace names the run, for example "resume1" where SIGHUP has the value 1.

I therefore put the resume sequence in one fixture member, `ResumeTheDraft`, which takes the run name, the subject and the text. The alternative is to copy the missing expectations into the hang-up loop. That closes today's gap but keeps two copies that can diverge again, and a third scenario needs the same sequence. The recipient stays fixed as Bob, since the failed-store test and the hang-up test both write to Bob and a parameter would have only one value.

The helper must keep what the two copies already verify. The text comparison in row 6 uses the length of the expected text, which gives the same 9 columns for "Kept text" and 14 for "Half a thought" as now. The stored text is still expected to be the text, a carriage return and a zero byte. The draft must be gone afterwards, and no temporary file may remain.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves only the helper, while the present assertion in the loop leaves the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test before the next signal is tried. In the failed-store test the call is the last statement, so it needs no wrapper.

The second weakness is in `LeaveADraft`. It compares `HeaderCountOf(1)` before and after the failed store, but not the text file. If a failed store appended 10 bytes to the texts without adding a header, the count would be equal and the present check would pass. Comparing the bytes of `TextFile(1)` catches that.

That comparison is safe to expect. `SetUp` asserts that the text file is already larger than the limit of 24 blocks, which is 12288 bytes, and the fixture runs the program under that file size limit. An append therefore starts beyond the limit and cannot add anything. The comparison mainly guards against a failure path that cuts or rewrites the file. I add the same comparison after the hang-up, where a draft must not reach the message base by itself and where there is no size limit to prevent it.

The missing scenario is a disk that is still full when the user resumes. The draft is offered, the user answers "y", the store fails a second time, and the text must still be there. If accepting the offer removed the draft and the second failure did not write it again, the user would lose the text at exactly the point this feature is meant to protect. Nothing in the present cases would notice, because the failed-store test resumes with no limit set.

To write that scenario I split the failing store out of `LeaveADraft` into `FailToStore`, which takes the keys that lead to the editor. `LeaveADraft` passes the keys for a new message to Bob, and the new case passes `<Alt-P>` with the answer "y". The resumed message probably goes through the same store path as a new one, so I expect the same "Disk error - Message not written" box. After it there must be exactly one draft, and a run with room must then store "Kept text" under "Draft subject".

The reply scenario takes a snapshot called "back" after the error has been dismissed and never looks at it. I make it count: the snapshot must be complete, and its box row must no longer show "Cannot write the temporary file". Without this, a run in which the error stayed on the screen would still pass, provided it exited with code 1 and left no temporary file. I do not check what the screen shows instead, because that belongs to the reading scenarios and would tie this test to their layout.

The same scenario should also say that a reply which never opens adds nothing. I compare the header count and the text bytes there. I avoid comparing the whole header file, because the big message is addressed to the user who reads it and the program may mark it as received. A byte comparison could then fail for a correct run.

Most of these checks look for a piece of text in row 10, and only some of them print the row when they fail. The " Is this message private ? y/N " checks and the failed-store check report only that a position equals `npos`, which says nothing about what was on the screen. A small `ExpectBox` does the search in one place and always prints the snapshot name and the row. The row number and the two repeated questions become constants beside `kLimitBlocks`, so a wording change is made once.

The expected message texts, key scripts and exit codes of the existing scenarios stay the same, so every run drives the program as before. The print scenario changes only in how it looks up its box, because its checks on the printer file and the temporary file already state what matters. What remains to be confirmed by running the suite is the second failed store, since it is the only new path through the program.

@@ -17,6 +17,9 @@
  protected:
   static std::string Keys(const std::string& text) { return "\"" + text + "\" "; }
   static constexpr long kLimitBlocks = 24;  // 12 KB: room for snapshots, none for the big texts below
+  static constexpr int kBoxRow = 10;        // where questions and errors appear
+  static constexpr const char* kOffer = " Resume your unsent message to Bob? (Y/n) ";
+  static constexpr const char* kPrivate = " Is this message private ? y/N ";
 
   void SetUp() override {
     ReadingScenario::SetUp();
@@ -39,15 +42,43 @@
   std::vector<std::string> DraftFiles() const { return writing::FilesLike(Bbs(), writing::IsDraftName); }
   // A new message to Bob whose store fails on the full disk.
   void LeaveADraft(const std::string& name) {
+    FailToStore(name, "<Alt-P> <Enter> <Down> " + Keys("Bob") + "<Down> " + Keys("Draft subject") + "<Enter> " +
+                          Keys("Y") + Keys("Kept text"));
+  }
+  // Stores on the full disk what the keys open in the editor: the failure is
+  // reported, and neither a header nor a text is added.
+  void FailToStore(const std::string& name, const std::string& keys) {
+    const int before = HeaderCountOf(1);
+    const auto texts = ReadBytes(TextFile(1));
+    scenario::RunResult r = RunNode(name, ChooseFolder(1) + keys + "<Alt-S> @snap failed <Space> <Alt-X>", true);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    ExpectBox("failed", " Disk error - Message not written - Press any key to continue ");
+    EXPECT_EQ(HeaderCountOf(1), before);
+    EXPECT_EQ(ReadBytes(TextFile(1)), texts);
+  }
+  // Takes up the draft to Bob with Enter Message and stores it: the whole
+  // message arrives and the draft is gone.
+  void ResumeTheDraft(const std::string& name, const std::string& subject, const std::string& text) {
+    SCOPED_TRACE(name);
     const int before = HeaderCountOf(1);
     scenario::RunResult r =
-        RunNode(name, ChooseFolder(1) + "<Alt-P> <Enter> <Down> " + Keys("Bob") + "<Down> " + Keys("Draft subject") +
-                          "<Enter> " + Keys("Y") + Keys("Kept text") + "<Alt-S> @snap failed <Space> <Alt-X>",
-                true);
+        RunNode(name, ChooseFolder(1) + "<Alt-P> @snap offer \"y\" @snap editor <Alt-S> <Alt-X>", false);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(SnapRow("failed", 10).find(" Disk error - Message not written - Press any key to continue "),
-              std::string::npos);
-    EXPECT_EQ(HeaderCountOf(1), before);
+    ExpectBox("offer", kOffer);
+    EXPECT_EQ(SnapRow("editor", 6).substr(0, text.size()), text);
+    EXPECT_EQ(SnapRow("editor", 3).substr(12, 3), "Bob");
+    EXPECT_TRUE(DraftFiles().empty());
+    EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+    ASSERT_EQ(HeaderCountOf(1), before + 1);
+    const MsgHeader h = Header(1, before + 1);
+    EXPECT_EQ(h.ToName, "Bob");
+    EXPECT_EQ(h.FromName, kUser);
+    EXPECT_EQ(h.Subject, subject);
+    EXPECT_EQ(StoredText(1, before + 1), text + "\r" + '\0');
+  }
+  void ExpectBox(const std::string& snap, const std::string& text) const {
+    const std::string row = SnapRow(snap, kBoxRow);
+    EXPECT_NE(row.find(text), std::string::npos) << snap << ": " << row;
   }
 
   int big_ = 0;
@@ -64,26 +95,13 @@
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 
   // The next Enter Message offers it first; Y opens the editor with it.
-  const int before = HeaderCountOf(1);
-  scenario::RunResult r = RunNode("resume", ChooseFolder(1) + "<Alt-P> @snap offer \"y\" @snap editor <Alt-S> <Alt-X>", false);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(SnapRow("offer", 10).find(" Resume your unsent message to Bob? (Y/n) "), std::string::npos)
-      << SnapRow("offer", 10);
-  EXPECT_EQ(SnapRow("editor", 6).substr(0, 9), "Kept text");
-  EXPECT_EQ(SnapRow("editor", 3).substr(12, 3), "Bob");
-  ASSERT_EQ(HeaderCountOf(1), before + 1);
-  const MsgHeader h = Header(1, before + 1);
-  EXPECT_EQ(h.ToName, "Bob");
-  EXPECT_EQ(h.FromName, kUser);
-  EXPECT_EQ(h.Subject, "Draft subject");
-  EXPECT_EQ(StoredText(1, before + 1), std::string("Kept text\r") + '\0');
-  EXPECT_TRUE(DraftFiles().empty());
-  EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+  ResumeTheDraft("resume", "Draft subject", "Kept text");
 }
 
 TEST_F(Drafts, AHangUpInTheEditorKeepsTheTextAsADraft) {
   for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    const auto texts = ReadBytes(TextFile(1));
     const int before = HeaderCountOf(1);
     writing::NodeRun run;
     run.bbs = Bbs();
@@ -105,20 +123,23 @@
     scenario::RunResult r = running.get();
     EXPECT_EQ(r.signal, sig) << "exit " << r.exitCode << " " << r.out;
     EXPECT_EQ(HeaderCountOf(1), before) << "a draft never reaches the message base by itself";
+    EXPECT_EQ(ReadBytes(TextFile(1)), texts);
     EXPECT_EQ(DraftFiles().size(), 1u);
     EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 
     // The next Enter Message offers it with its header.
-    r = RunNode("resume" + std::to_string(sig), ChooseFolder(1) + "<Alt-P> @snap offer \"y\" @snap editor <Alt-S> <Alt-X>", false);
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(SnapRow("offer", 10).find(" Resume your unsent message to Bob? (Y/n) "), std::string::npos)
-        << SnapRow("offer", 10);
-    EXPECT_EQ(SnapRow("editor", 6).substr(0, 14), "Half a thought");
-    ASSERT_EQ(HeaderCountOf(1), before + 1);
-    EXPECT_EQ(Header(1, before + 1).Subject, "Cut off");
-    EXPECT_EQ(StoredText(1, before + 1), std::string("Half a thought\r") + '\0');
-    EXPECT_TRUE(DraftFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ResumeTheDraft("resume" + std::to_string(sig), "Cut off", "Half a thought"));
   }
+}
+
+TEST_F(Drafts, ASecondFailedStoreKeepsTheResumedText) {
+  LeaveADraft("fail");
+  // The disk is still full when the user takes the draft up again.
+  FailToStore("again", "<Alt-P> @snap offer \"y\" ");
+  ExpectBox("offer", kOffer);
+  EXPECT_EQ(DraftFiles().size(), 1u);
+  EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+  ResumeTheDraft("resume", "Draft subject", "Kept text");
 }
 
 TEST_F(Drafts, NDeletesTheDraftAndReplyOffersItToo) {
@@ -129,25 +150,30 @@
   scenario::RunResult r =
       RunNode("refuse", ChooseFolder(1) + "<Alt-B> <Alt-R> @snap offer \"n\" @snap private \"n\" <Alt-A> \"y\" <Alt-Q> <Alt-X>", false);
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(SnapRow("offer", 10).find(" Resume your unsent message to Bob? (Y/n) "), std::string::npos);
-  EXPECT_NE(SnapRow("private", 10).find(" Is this message private ? y/N "), std::string::npos);
+  ExpectBox("offer", kOffer);
+  ExpectBox("private", kPrivate);
   EXPECT_TRUE(DraftFiles().empty());
   EXPECT_EQ(ReadBytes(HeaderFile(1)), headers);
   // Without a draft there is no question.
   r = RunNode("none", ChooseFolder(1) + "<Alt-P> @snap private \"n\" <Esc> <Alt-X>", false);
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(SnapRow("private", 10).find(" Is this message private ? y/N "), std::string::npos);
+  ExpectBox("private", kPrivate);
 }
 
 TEST_F(Drafts, FullDiskUnderTheReplysTemporaryFileIsReported) {
+  const int before = HeaderCountOf(1);
+  const auto texts = ReadBytes(TextFile(1));
   // The quotation of the big message does not fit on the disk.
   scenario::RunResult r = RunNode("reply", ChooseFolder(1) + "<Alt-B> \"I\" \"" + std::to_string(big_) +
                                                "\" <Enter> <Alt-R> \"n\" @snap full <Space> @snap back <Alt-Q> <Alt-X>",
                                   true);
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(SnapRow("full", 10).find(" Cannot write the temporary file - Press any key to continue "),
-            std::string::npos)
-      << SnapRow("full", 10);
+  ExpectBox("full", " Cannot write the temporary file - Press any key to continue ");
+  // The key takes the error away, and no reply was stored.
+  EXPECT_TRUE(scenario::ReadSnapshot(snaps_, "back").ok);
+  EXPECT_EQ(SnapRow("back", kBoxRow).find("Cannot write the temporary file"), std::string::npos);
+  EXPECT_EQ(HeaderCountOf(1), before);
+  EXPECT_EQ(ReadBytes(TextFile(1)), texts);
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
 
@@ -158,9 +184,7 @@
               ChooseFolder(1) + "<Alt-B> \"I\" \"" + std::to_string(big_) + "\" <Enter> <Alt-I> @snap full <Space> <Alt-Q> <Alt-X>",
               true, {{"LPT1", lpt.string()}});
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(SnapRow("full", 10).find(" Cannot write the temporary file - Message not printed - Press any key "),
-            std::string::npos)
-      << SnapRow("full", 10);
+  ExpectBox("full", " Cannot write the temporary file - Message not printed - Press any key ");
   EXPECT_FALSE(fs::exists(lpt) && fs::file_size(lpt) > 0);
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
